When TRadar::SpawnRandomAirplane finds that each plan it may pick is blocked, it makes no aircraft, even if one of the last three plans in the table would be fine. On a map with few plans the scope can therefore stay quiet until an overflight leaves or an entry gap has passed. An aircraft should still be made as long as any plan in the table is allowed, preferring the one at rest longest. The limit on overflights and the gap between entries at one fix must still hold, and where traffic already arrives today, the random picks must not change.

SpawnRandomAirplane keeps variety in the traffic by moving each plan it uses to the end of FlightPlans and drawing only from the plans before the last three. A plan is also rejected on its own account in two cases. An overflight is rejected when two overflights already hold letter slots, and a plan from a city is rejected when another aircraft from the same Origin has a SpawnTime less than 100 away from the requested spawnTime.

The trouble is how these two rules combine. Before drawing, the function checks that at least one of the first max(range, 1) plans qualifies, where range is the table size minus three. If none does, it returns nullptr and does not look at the last three plans at all. Keeping recent plans at rest is a matter of taste, while the rejections are real traffic rules, yet the code treats both as equally strict. An allowed plan loses to a preference.

The condition also sustains itself. A failed call returns before std::rotate, so the table keeps its order and the next call looks at the same front plans. If those plans are overflights, nothing is made until one of the two overflights gives up its slot. If they come from a city, nothing is made until the requested spawnTime is far enough from the one that blocks them.

Take a table of five plans in the order KL, LK, KA, AK, LA, where K and L are cities and A is an airport, with both overflights in slots. The table can reach this order in normal play, because KL and LK drift back to the front after three other plans have been used. Today range is 2, the check looks at KL and LK, rejects both because overflights is 2, and returns nullptr. AK sits at index 3 and can never be rejected, since it is not an overflight and does not start at a city.

With the new selection, the search goes on past index 1. If no aircraft from K is within 100 of spawnTime, KA at index 2 is the first plan that is not blocked, so it is used and the table becomes KL, LK, AK, LA, KA. If K is taken, KA is skipped and AK at index 3 is used instead. In either case the player gets an aircraft that breaks no traffic rule.

Very small tables are worse off. With KA, AK, LA the range is 0, so only KA is ever considered. If an aircraft from K has SpawnTime 950 and the request is for 1000, the difference is 50, KA is rejected and the call returns nullptr. With the new lines the first free plan is AK at index 1, which is not below max(0, 1), so it is returned directly and the table becomes KA, LA, AK.

I could lower the number of resting plans for small tables, but that only moves the threshold: a larger table whose front plans are all blocked would still fail. It would also change the range passed to the random generator, and so the traffic on maps that work today. Letting the draw cover the whole table has the same drawback and gives up the variety that the resting plans provide. Treating the resting plans as a second choice leaves the first choice exactly as it is.

For the second choice I take the first free plan in table order rather than drawing again. Used plans go to the end, so among the resting plans the front one has waited longest, and repeating it is least noticeable. This also keeps the selection free of extra random numbers. When a front plan is free, the loop calls Random with the same range and applies the same rejection test, so a seeded shift draws the same plans as before, as long as no call hits the blocked case.

The choice now has two stages that share one test, so I move it out of the member function. IsBlocked holds the overflight limit and the entry gap, and ChooseFlightPlan counts the overflights and returns an index or nothing. Both can work through Slot, FlightPlans and Random, which are public on TRadar, so the header does not have to change. An optional index suits this better than a reserved value, because index 0 is a valid answer.

The draw loop must still terminate. ChooseFlightPlan reaches it only when the first free index lies below max(range, 1), so at least one plan that the loop can draw is acceptable. With range at 0 or below, Random returns 0, and index 0 is then known to be free. If the search runs off the end of the table, every plan is blocked and the result is still nullptr, so callers must go on handling that. Rotating the last element is harmless, because the middle iterator then equals the end and the order stays as it is.

The comments have to follow the behaviour. The present ones say that the last three plans are never picked and that a used plan joins the three that cannot be picked next; both statements become false. The number three gets a name, RestingPlans, with a comment saying that these plans are used only when no plan before them will do.

A test should build the five-plan table with two overflights in slots, and expect KA when K is clear and AK when K is taken. The three-plan case at 950 and 1000 should give AK. A table in which every plan is blocked should still return nullptr, which shows that the fallback does not bypass the traffic rules. Finally, two radars with the same seed and a free front plan should pick the same codes as today. Any existing test that expects nullptr while a resting plan is free would contradict the wanted behaviour; I do not expect one, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/Airplane.h"
 #include "sim/Airport.h"
@@ -15,6 +16,10 @@
 // The grid has 21 points a side: no standard route comes near this many steps. It
 // only keeps a broken location from looping for ever.
 constexpr int StepLimit = 10000;
+
+// A plan goes to the end of the radar's table when it is used. This many at the end
+// rest: they are used only when no plan before them will do.
+constexpr std::int32_t RestingPlans = 3;
 
 bool IsCity(const TRoot* o) { return dynamic_cast<const TCity*>(o) != nullptr; }
 bool IsAirport(const TRoot* o) { return dynamic_cast<const TAirport*>(o) != nullptr; }
@@ -160,6 +165,20 @@
   return false;
 }
 
+// Whether the aircraft in the letter slots keep a plan from being used for spawnTime:
+// there are two overflights already, or another aircraft comes from the same fix less
+// than 100 away in spawn time. A plan from an airport is never blocked.
+bool IsBlocked(const TRadar& radar, const TFlightPlan& plan, int overflights, std::int32_t spawnTime) {
+  if (plan.IsOverflight() && overflights >= 2) return true;
+  if (!IsCity(plan.Origin)) return false;
+  for (int n = 1; n <= MaxAirplanes; ++n) {
+    const TAirplane* a = radar.Slot(n);
+    if (a && a->Plan && a->Plan->Origin == plan.Origin && std::llabs(std::int64_t(a->SpawnTime) - spawnTime) < 100)
+      return true;
+  }
+  return false;
+}
+
 // Puts a new aircraft into a letter slot and, for spawn time 0, straight onto the
 // scope. Returns the aircraft, now owned by its slot.
 TAirplane* PlaceAirplane(TRadar& radar, std::unique_ptr<TAirplane> airplane) {
@@ -172,6 +191,34 @@
   return a;
 }
 
+// The index of the plan for the next aircraft, or none when every plan is blocked: a
+// random one of the plans before the resting ones or, when all of those are blocked,
+// the first resting plan that is not, as it has rested longest.
+std::optional<size_t> ChooseFlightPlan(TRadar& radar, std::int32_t spawnTime) {
+  const auto& plans = radar.FlightPlans;
+  int overflights = 0;
+  for (int n = 1; n <= MaxAirplanes; ++n)
+    if (const TAirplane* a = radar.Slot(n))
+      if (a->Plan && a->Plan->IsOverflight()) ++overflights;
+  auto blocked = [&](size_t i) { return IsBlocked(radar, *plans[i], overflights, spawnTime); };
+
+  // This search draws no random numbers.
+  size_t firstFree = 0;
+  while (firstFree < plans.size() && blocked(firstFree)) ++firstFree;
+  if (firstFree == plans.size()) return std::nullopt;
+
+  // In a table of three plans or fewer the first counts as the one before the resting.
+  const std::int32_t range = std::int32_t(plans.size()) - RestingPlans;
+  if (firstFree >= size_t(std::max(range, 1))) return firstFree;
+
+  // The draw retries until a plan qualifies; firstFree is one that does.
+  size_t index = 0;
+  do {
+    index = size_t(radar.Random().Random(range));
+  } while (blocked(index));
+  return index;
+}
+
 }  // namespace
 
 TAirplane* TRadar::SpawnRandomAirplane(std::int32_t spawnTime) {
@@ -179,39 +226,11 @@
   // first, and this keeps a stray call from making one that nothing owns.
   if (!HasFreeSlot(*this) || FlightPlans.empty()) return nullptr;
 
-  int overflights = 0;
-  for (int n = 1; n <= MaxAirplanes; ++n)
-    if (const TAirplane* a = slots_[size_t(n)].get())
-      if (a->Plan && a->Plan->IsOverflight()) ++overflights;
-
-  auto rejected = [&](const TFlightPlan& plan) {
-    if (plan.IsOverflight() && overflights >= 2) return true;
-    if (IsCity(plan.Origin)) {
-      for (int n = 1; n <= MaxAirplanes; ++n) {
-        const TAirplane* a = slots_[size_t(n)].get();
-        if (a && a->Plan && a->Plan->Origin == plan.Origin && std::llabs(std::int64_t(a->SpawnTime) - spawnTime) < 100)
-          return true;
-      }
-    }
-    return false;
-  };
-
-  // The last three plans are never picked (with three or fewer in all, only the first).
-  const std::int32_t range = std::int32_t(FlightPlans.size()) - 3;
-  // The draw below retries until a plan qualifies; make sure one does, so a map whose
-  // pickable plans are all blocked cannot hang the game. This draws no random numbers.
-  bool anyQualifies = false;
-  for (std::int32_t i = 0; i < std::max(range, 1) && !anyQualifies; ++i)
-    anyQualifies = !rejected(*FlightPlans[size_t(i)]);
-  if (!anyQualifies) return nullptr;
-
-  size_t index = 0;
-  do {
-    index = size_t(Random().Random(range));
-  } while (rejected(*FlightPlans[index]));
-
-  // To the end of the list, among the three that cannot be picked next.
-  std::rotate(FlightPlans.begin() + std::ptrdiff_t(index), FlightPlans.begin() + std::ptrdiff_t(index) + 1,
+  const std::optional<size_t> index = ChooseFlightPlan(*this, spawnTime);
+  if (!index) return nullptr;
+
+  // To the end of the list, to rest behind the plans used before it.
+  std::rotate(FlightPlans.begin() + std::ptrdiff_t(*index), FlightPlans.begin() + std::ptrdiff_t(*index) + 1,
               FlightPlans.end());
   TFlightPlan* plan = FlightPlans.back().get();
 
